The block tests in this file, for vertical alignment and for turned blocks, are hard to diagnose when they fail. Three of their draws (bottom alignment, middle alignment in the plain form, and the left-aligned turned block) read the first vertex without checking that anything was drawn, so an empty draw can crash the run instead of failing a check. Where a check does fail, it reports a bare count or one difference, not where the quads landed. Every check in these two tests should state which quads were drawn and where, and an empty or short draw should be an ordinary, readable failure.

Both tests draw a block, take the vertices back through `Drawn()` and compare a few of them. In the vertical alignment test, the first draw checks for 18 vertices before indexing, as do the colour form and the block with an empty line for their own counts. The bottom-aligned draw and the plain middle-aligned one do not: each assigns `v = Drawn()` and reads `v[0].y` on the next line. The turned test has the same gap, because it checks `v` for 24 vertices but reads `left[0].y` unchecked.

If one of those three draws produces nothing, the vector is empty and index 0 is undefined behaviour. The likely result is a segmentation fault that takes the rest of the test binary with it and names no expectation. A partial draw is quieter still: if the bottom-aligned block lost its third line, `v` would hold 12 vertices, `v[0]` would still sit at the right height, and the test would pass. With a size assertion in front, the empty case reads as 0 against 18 and the short case as 12 against 18, and the test stops before the index is used.

The counts need no guessing. The bottom and middle draws use the same text, "a\na\na", that already gives 18 vertices at the top of the test, and neither alignment nor separation changes how many glyphs there are. The colour form of the middle case already asserts 18 for that text. The left-aligned turned block is the same "ab\nab" with the same scales and angle as the centred one, which asserts 24. So the new assertions should hold with the program as it stands, and they state what the reads already assume.

The second weakness is what a failing comparison says. Suppose the line height were 14: the bottom check expects 100 - 42 = 58, and a wrong lift would print that number beside the actual one. That does not say whether the whole block moved, only the first line moved, or the lines are spaced wrongly, although the vertices that answer this are in the vector at that moment. The turned checks are worse in this respect, since a difference of two coordinates along a rotated axis is hard to interpret without the coordinates themselves.

I therefore want one small helper in the fixture, `Describe`, that turns a vertex vector into text: the vertex count, then a line per quad with the positions of its first and third vertices. Those are opposite corners, so the two points show both place and extent, and they remain meaningful when the quad is turned. Printing all six vertices would repeat corners and bury the useful numbers. Streaming the result into the existing assertions also keeps each comparison and its tolerance where it is, which a custom comparison macro would not do as plainly.

Precision matters here. The default stream precision of six digits could print two coordinates as equal that `EXPECT_FLOAT_EQ` rejects, so the helper uses nine significant digits, which is enough to distinguish any two floats. The helper must also be safe on exactly the inputs that cause failures. Its loop runs only while six whole vertices remain, so an empty vector gives "0 vertices" with no quad lines, and a count that is not a multiple of six still shows in the total.

The alignment test reuses `v` for several draws, so a dump alone would not say which block it belongs to. I put a short label such as "bottom: " or "middle, colour: " in front of it. The last turned check compares two separate draws, so its message needs both vectors, labelled centred and left; either one alone would leave half of the subtraction unexplained.

The streamed text is only built when an assertion fails, so passing runs do no extra formatting. The fixture needs `<sstream>` and `<string>` for the helper, and I include them directly instead of relying on another header to bring them in. What the tests pin down grows by the three size assertions; the expected positions and tolerances stay as they are.

@@ -2,6 +2,8 @@
 // spacing of laid-out lines, the two paths of a turned line, gradient colours
 // and the vertical placement of transformed and coloured blocks.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runner/gfx/batcher/batcher_internal.h"
@@ -42,6 +44,22 @@
         std::vector<VertexTextured> vertices(first, first + (g_Batcher.kind < 0 ? 0 : g_Batcher.count));
         Graphics::Flush();
         return vertices;
+    }
+
+    // For failure messages: the vertex count, then for each quad the place of
+    // its first vertex and of its third, which is the opposite corner.
+    static std::string Describe(const std::vector<VertexTextured>& vertices)
+    {
+        std::ostringstream text;
+        text.precision(9);  // tells any two floats apart
+        text << vertices.size() << " vertices";
+        for (size_t i = 0; i + 6 <= vertices.size(); i += 6) {
+            const VertexTextured& first = vertices[i];
+            const VertexTextured& third = vertices[i + 2];
+            text << "\n  quad " << i / 6 << ": (" << first.x << ", " << first.y << ") to (" << third.x << ", "
+                 << third.y << ")";
+        }
+        return text.str();
     }
 
     CFontQW* font = nullptr;
@@ -119,29 +137,31 @@
     Graphics::Flush();
     GR_Text_Draw(0, 100, "a\na\na", -1, -1);
     std::vector<VertexTextured> v = Drawn();
-    ASSERT_EQ(v.size(), 18u);
+    ASSERT_EQ(v.size(), 18u) << "top: " << Describe(v);
     const float glyphTop = v[0].y - 100;  // where a glyph's quad starts below its line's top
-    EXPECT_FLOAT_EQ(v[12].y - v[0].y, static_cast<float>(2 * h));
+    EXPECT_FLOAT_EQ(v[12].y - v[0].y, static_cast<float>(2 * h)) << "top: " << Describe(v);
     GR_Text_SetValign(2);
     GR_Text_Draw(0, 100, "a\na\na", -1, -1);
     v = Drawn();
-    EXPECT_FLOAT_EQ(v[0].y - glyphTop, static_cast<float>(100 - 3 * h));
+    ASSERT_EQ(v.size(), 18u) << "bottom: " << Describe(v);
+    EXPECT_FLOAT_EQ(v[0].y - glyphTop, static_cast<float>(100 - 3 * h)) << "bottom: " << Describe(v);
 
     // Middle, separation 20: the plain form lifts by h / 2 + 20, the colour form by 3 * 20 / 2.
     GR_Text_SetValign(1);
     GR_Text_Draw(0, 100, "a\na\na", 20, -1);
     v = Drawn();
-    EXPECT_FLOAT_EQ(v[0].y - glyphTop, 100 - static_cast<float>(h / 2 + 20));
+    ASSERT_EQ(v.size(), 18u) << "middle, plain: " << Describe(v);
+    EXPECT_FLOAT_EQ(v[0].y - glyphTop, 100 - static_cast<float>(h / 2 + 20)) << "middle, plain: " << Describe(v);
     GR_Text_DrawColour(0, 100, "a\na\na", 20, -1, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0f);
     const std::vector<VertexTextured> colour = Drawn();
-    ASSERT_EQ(colour.size(), 18u);
-    EXPECT_FLOAT_EQ(colour[0].y - glyphTop, 100 - 30.0f);
+    ASSERT_EQ(colour.size(), 18u) << "middle, colour: " << Describe(colour);
+    EXPECT_FLOAT_EQ(colour[0].y - glyphTop, 100 - 30.0f) << "middle, colour: " << Describe(colour);
     // An empty line keeps its place: the third line is two separations below the first.
     GR_Text_SetValign(0);
     GR_Text_Draw(0, 0, "a\n\na", 20, -1);
     v = Drawn();
-    ASSERT_EQ(v.size(), 12u);
-    EXPECT_FLOAT_EQ(v[6].y - v[0].y, 40.0f);
+    ASSERT_EQ(v.size(), 12u) << "empty line: " << Describe(v);
+    EXPECT_FLOAT_EQ(v[6].y - v[0].y, 40.0f) << "empty line: " << Describe(v);
 }
 
 TEST_F(FontLine, TurnedBlocksStepAlongTheTurnedAxes)
@@ -151,15 +171,17 @@
     Graphics::Flush();
     GR_Text_DrawTransformed(50, 50, "ab\nab", 20, -1, 2.0f, 1.0f, 90.0f);
     const std::vector<VertexTextured> v = Drawn();
-    ASSERT_EQ(v.size(), 24u);
-    EXPECT_NEAR(v[12].x - v[0].x, 20.0f, 0.001f);
-    EXPECT_NEAR(v[12].y, v[0].y, 0.001f);
-    EXPECT_LT(v[6].y, v[0].y);  // the second glyph lies further toward -y
+    ASSERT_EQ(v.size(), 24u) << "centred: " << Describe(v);
+    EXPECT_NEAR(v[12].x - v[0].x, 20.0f, 0.001f) << "centred: " << Describe(v);
+    EXPECT_NEAR(v[12].y, v[0].y, 0.001f) << "centred: " << Describe(v);
+    EXPECT_LT(v[6].y, v[0].y) << "centred: " << Describe(v);  // the second glyph lies further toward -y
     // Centred: the line starts w * xscale / 2 toward +y of its anchor.
     GR_Text_SetHalign(0);
     GR_Text_DrawTransformed(50, 50, "ab\nab", 20, -1, 2.0f, 1.0f, 90.0f);
     const std::vector<VertexTextured> left = Drawn();
-    EXPECT_NEAR(v[0].y - left[0].y, 2 * advance * 2.0f / 2, 0.001f);
+    ASSERT_EQ(left.size(), 24u) << "left: " << Describe(left);
+    EXPECT_NEAR(v[0].y - left[0].y, 2 * advance * 2.0f / 2, 0.001f)
+        << "centred: " << Describe(v) << "\nleft: " << Describe(left);
 }
 
 }  // namespace
